SessionXlsx::Write mixes three jobs in one nested loop: it writes the cells, finds the widest row and carries the library's first error. To stop at that error, both loop conditions test it again, and so does the code that sets the column widths. This makes it hard to see which cell kinds are written, and easy to break the early stop when a new kind is added. Please separate these jobs so that the stop at the first failed cell is obvious. The workbooks produced, the reported errors and their precedence must stay as they are.

The nested loop in Write does more than its shape suggests. For each cell it picks between worksheet_write_number and worksheet_write_string, but it also updates widest at the start of every row and keeps the library's result in error, a variable declared outside both loops. Because error outlives the loops, the stop at the first failure has to be spelled out as error == LXW_NO_ERROR in the outer condition and again in the inner one. The same test appears a third time before worksheet_set_column.

Nothing in this gives a wrong result today. The weakness is that the early stop depends on two loop conditions agreeing with each other. If someone adds another kind of cell and forgets one of the tests, or reuses error for something else inside the body, a later successful write can overwrite the failure. Write would then replace the target with an incomplete table and report nothing.

I want the cell writing in a function of its own, WriteCells, that returns an lxw_error. Inside it, error is local to one cell, and a failed write returns immediately from both loops. The loop conditions then say only how far the rows and columns go. WriteCells cannot throw through Fail itself, because the workbook still has to be closed after a failed write, so returning the code and letting Write report it later is the right division. For the same reason Write keeps the result in a const variable, written, which reads as the counterpart of closed in the checks after the workbook is closed.

The function needs a number format for each count of decimals, and the existing format lambda already provides one. I leave that lambda where it is and pass it as a std::function taking an int, which needs the functional header. Moving the lambda and its cache into the new function as well would be possible, but it would relocate working code that is not part of the problem. Using goto or a flag to leave both loops would only replace one kind of bookkeeping with another.

The widest row becomes a short separate loop over ARows. There is one small internal difference: after a failed write, widest now covers every row, whereas today it covers only the rows reached before the failure. This has no effect, because worksheet_set_column still runs only when widest is above zero and the write succeeded. I keep that condition, so a failed workbook is closed in the same state as before.

Take two rows, the first with two cells and the second with five, where one cell holds the number 12.3456 with three decimals. The present loop stores 12.346 for that cell, ends with widest equal to 5 and sets columns 0 to 4 to width 14. With the new code, WriteCells passes the same value through Shown and returns LXW_NO_ERROR. The separate loop also finds 5, and the same columns get the same width.

Now suppose the library refuses the text in the second cell of the first row. Today error takes the library's code, the inner condition fails, then the outer one fails, and the code is reported after workbook_close. In the new version WriteCells returns that code straight away, and Write closes the workbook and calls Fail with Reason(written, 0). The message is the same, and it still takes precedence over an error from closing. Cells with neither a finite number nor a text are still skipped, and a row without cells still takes up its row index, since r advances regardless.

The export in the program and the existing tests call SessionXlsx::Write with the result of SessionCsv::Table, and its signature does not change. A useful additional test would pass rows directly, with a text longer than the library accepts in a cell followed by valid cells. It should expect an EFileError and an untouched target file, which pins down that a later success cannot hide the first failure. A table with rows of different lengths, including an empty one, would pin down the cell positions and the column widths.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -45,6 +46,29 @@
     // Rounding through the same text as the CSV keeps both formats on one value: 12.3456 with
     // three decimals is stored as 12.346.
     return QString::number(AValue, 'f', ADecimals).toDouble();
+}
+
+// Writes the cells of all rows and returns at the first one the library
+// refuses. AFormat gives the number format for a count of decimals.
+lxw_error WriteCells(lxw_worksheet *ASheet, const std::vector<SessionCsv::TRow> &ARows,
+                     const std::function<lxw_format *(int)> &AFormat)
+{
+    for (std::size_t r = 0; r < ARows.size(); ++r) {
+        for (std::size_t c = 0; c < ARows[r].size(); ++c) {
+            const SessionCsv::TCell &cell = ARows[r][c];
+            const auto row = lxw_row_t(r);
+            const auto col = lxw_col_t(c);
+            lxw_error error = LXW_NO_ERROR;
+            if (cell.Number && std::isfinite(*cell.Number))
+                error = worksheet_write_number(ASheet, row, col, Shown(*cell.Number, cell.Decimals),
+                                               AFormat(cell.Decimals));
+            else if (!cell.Text.isEmpty())
+                error = worksheet_write_string(ASheet, row, col, cell.Text.toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -76,24 +100,12 @@
         }
         return f;
     };
-    lxw_error error = LXW_NO_ERROR;
+    // A write error is reported only after the workbook is closed.
+    const lxw_error written = WriteCells(sheet, ARows, format);
     std::size_t widest = 0;
-    // Writing stops at the first library error, and that error is reported only after the workbook
-    // is closed.
-    for (std::size_t r = 0; r < ARows.size() && error == LXW_NO_ERROR; ++r) {
-        widest = std::max(widest, ARows[r].size());
-        for (std::size_t c = 0; c < ARows[r].size() && error == LXW_NO_ERROR; ++c) {
-            const SessionCsv::TCell &cell = ARows[r][c];
-            const auto row = lxw_row_t(r);
-            const auto col = lxw_col_t(c);
-            if (cell.Number && std::isfinite(*cell.Number))
-                error = worksheet_write_number(sheet, row, col, Shown(*cell.Number, cell.Decimals),
-                                               format(cell.Decimals));
-            else if (!cell.Text.isEmpty())
-                error = worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), nullptr);
-        }
-    }
-    if (widest > 0 && error == LXW_NO_ERROR)
+    for (const SessionCsv::TRow &row : ARows)
+        widest = std::max(widest, row.size());
+    if (widest > 0 && written == LXW_NO_ERROR)
         worksheet_set_column(sheet, 0, lxw_col_t(widest - 1), 14, nullptr);
     errno = 0;
     // The workbook is closed even after a failed write, and errno is read at once so that later
@@ -102,8 +114,8 @@
     const int closeErrno = errno;
     // A write error takes precedence over a close error and is reported with the library's text,
     // since errno does not belong to it.
-    if (error != LXW_NO_ERROR)
-        Fail(AFileName, Reason(error, 0));
+    if (written != LXW_NO_ERROR)
+        Fail(AFileName, Reason(written, 0));
     if (closed != LXW_NO_ERROR)
         Fail(AFileName, Reason(closed, closeErrno));
 
